The signal test for buffered console output only ever leaves a result pending. Check as well that an error produced after the result reaches the reader, in order, on SIGINT, on SIGTERM and during a long computation, because an interruption must not lose an error message either.

The child in `WhatWasComputedIsWrittenOutWithoutBeingFlushed` calls `output.Result("2\n")` and then raises a signal or stays busy. Each of its three cases therefore has result text pending when the handler or the timer runs. `ConsoleOutput` has one buffer that holds text for one stream at a time, and it tracks which stream the pending text belongs to. If pending errors were not published or not written out by the handler, this test would still pass.

I add a second field to the case table and run SIGINT, SIGTERM and the long computation both with and without an error after the result. A separate test would have to repeat the fork, the busy loop and the status checks, so extending the table is cheaper. The child already passes `out.write` as both descriptors, and `ConsoleOutput` promises to keep results and errors in order when they share one. One pipe is therefore enough to check both arrival and order. It does not show that errors go to a separate error descriptor, and I leave that question out of this test.

The read condition has to change too. It stops at the first non-empty text, but the switch to the error stream probably writes the result out first, so the reader could see "2\n" alone and stop before the error arrives. Waiting until the text is at least as long as the expected text avoids that race. If the error never arrives, the comparison still fails, either at the end of the pipe or when `ReadUntil` gives up.

For `{SIGINT, false}` the child still produces "2\n" and the expected text is still "2\n". For `{SIGINT, true}` the child adds "bad\n" before raising the signal, and the reader must get "2\nbad\n". With `{0, true}` the same text must arrive while the child is busy, before the parent kills it. The checks on how the child ended apply to the new cases unchanged. A second trace carries the expected text, since the signal number alone no longer identifies a case.

@@ -54,13 +54,18 @@
 
 // A child holds a result in its buffer and then, without writing it itself,
 // is interrupted or computes for a long time: the result reaches the reader
-// all the same, and an interruption ends the child as it would have.
+// all the same, and an interruption ends the child as it would have. An
+// error that follows the result reaches the reader too, after the result.
 TEST(ConsoleOutputSignals, WhatWasComputedIsWrittenOutWithoutBeingFlushed) {
     const struct {
         int signal;  // 0: none, a long computation
-    } cases[] = {{SIGINT}, {SIGTERM}, {0}};
+        bool error;  // whether an error follows the result
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {0, false},
+                 {SIGINT, true},  {SIGTERM, true},  {0, true}};
     for (const auto& c : cases) {
+        const std::string expected = c.error ? "2\nbad\n" : "2\n";
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(expected);
         Pipe out = MakePipe();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -68,6 +73,8 @@
             ConsoleOutput output(out.write.Get(), out.write.Get());
             output.WriteOutOnSignals(c.signal == 0);
             output.Result("2\n");
+            if (c.error)
+                output.Error("bad\n");
             if (c.signal != 0)
                 raise(c.signal);
             // Busy, as a computation is, far longer than the test waits.
@@ -77,8 +84,11 @@
             _exit(0);
         }
         out.write.Reset();
-        EXPECT_EQ(ReadUntil(out.read.Get(), [](const std::string& text) { return !text.empty(); }),
-                  "2\n");
+        EXPECT_EQ(ReadUntil(out.read.Get(),
+                            [&expected](const std::string& text) {
+                                return text.size() >= expected.size();
+                            }),
+                  expected);
         if (c.signal == 0)
             kill(pid, SIGKILL);
         const int status = WaitStatus(pid, std::chrono::seconds(60));
